Undo steps should hold and restore only what a command really changed. Today a step is kept as soon as a command touches a region, even if the region ends up exactly as it was. The user then gets an undo that does nothing and loses the redo steps. A region that did not change should not be stored, and a step without any real change should not be kept, so the undo count and the bytes held may be lower. Undo and redo should also leave a region's cubes alone when only its objects differ, and should not rewrite regions that already match.

The history learns about changes from a callback that fires before a region is modified. That callback says a change is about to happen, but it cannot say whether the region will look different when the command is finished. The code in endStep nevertheless treats the two as the same thing: a step is thrown away only if regionsBefore is empty, the bounds are the same and the clipboard is the same. One remembered region is therefore enough to keep the step.

This has two visible costs. The user presses undo and nothing happens on screen, because the step puts back what is already there. The worse cost is that a kept step makes the redo steps unreachable, so a command without any effect destroys work that could still have been redone. The header promises that a step that changed neither the world nor the clipboard is not kept, and the present condition is weaker than that promise.

Take a region that holds one zone, with three steps waiting to be redone. A step removes that zone and places an identical one. At endStep the map regionsBefore has one entry, boundsChanged is false and clipboardChanged is false, so the present condition fails to discard the step. It goes onto the undo deque, and the three redo steps are lost. With the new code, the recorded lists are compared with the region's current lists and found equal, the entry is erased, the map becomes empty, and the existing condition throws the step away. The three redo steps remain.

The right place for the comparison is endStep, just before that condition. Doing it in regionWillChange is impossible, since the change has not happened yet at that point. Doing it at undo time would be too late, because the redo steps would already be gone. In endStep the condition itself can stay as it is, since it finally sees a map that contains real differences.

The comparison also helps steps that are kept. If a command touches two regions and changes one, the unchanged region leaves the map before the after-copies are made. Neither its before-copy nor an after-copy is then counted in the step's bytes, so bytesHeld is lower and the byte limit is reached later. I compare against the live region instead of calling contentAt first, because copying a large zone list only to discard it would be wasteful.

What counts as equal needs care, because a wrong "equal" means an undo that fails to restore something. For a zone I compare the id, the reserved field, the position, the size, the six fully shadowed flags and the six shadow triangle lists. The shadows matter because the shadow computation changes zones in place and announces it through the same callback. For an object I compare the position, the id, both script variables and removalAsked.

For floating-point values I compare bytes instead of using operator==. With operator==, -0 and 0 are equal although their stored bytes differ, and a NaN is never equal to itself, so a region with such a value would always look changed. Vector3f is three floats without padding, so std::memcmp is safe on it. I do not use memcmp on a whole CubeZone or CustomObject, because the first holds a pointer and the second ends in a bool that is probably followed by padding.

The lists are compared in order. If a region has several zones and a command removes the first one and appends an identical zone at the end, the set of zones is the same but the list is not. I treat that as a change and keep the step. This is the cautious choice: the order is part of the region's content, and undo has to give back exactly what was recorded.

A region can also lie outside the table when the step ends, for example after the table has shrunk. contentAt already treats such a region as empty, and the comparison has to follow the same rule: an empty recorded content is unchanged, and anything else has changed. To keep the two in agreement, both use one small lookup from an absolute index to a region pointer, which returns null outside the table. The write loop in apply needs the same lookup, so it uses it as well.

The other half of the problem is in apply. It calls replaceContent for every recorded region inside the table, whatever the difference is. Take a region with 200 zones where the step placed one object. Undoing it under the present code hands all 200 zones to replaceContent, which probably causes the region's mesh to be made again although no cube has changed. WorldRegion already offers replaceObjects, which is documented to leave the zones and the mesh in place. With the new code the 200 zones compare equal, the object lists differ, and only the objects are replaced.

I use replaceObjects only when the zone list is not empty. Without zones there is no geometry worth saving, and replaceContent is the call that undo already uses when a region goes from empty to filled. I also set objectsEdited after replaceObjects, because a region that was saved and then undone differs from the world file again. It still has to be checked whether replaceObjects sets that flag itself; if it does, setting it twice is harmless. zonesEdited is left alone, which is correct since the zones have not changed.

If both lists already match, apply leaves the region untouched. References to its object records then stay valid, and no edited flag is set without a reason. Dropping unchanged regions from a step also affects the widening of the bounds in apply. A region that was touched but not changed is no longer among the step's regions. If it has gained content since and lies outside the recorded bounds, it now widens the table like any other region that does not belong to the step. The comment there says "did not touch", so it has to say "did not change".

Another possible design is to store only the individual zones that differ and rebuild the rest on undo. That would save more memory, but it needs a different layout for Content and a way to merge with objects that the game has moved in the meantime. Comparing whole regions fits the existing structures, because Step and its two maps stay as they are. The helper that drops unchanged entries is a template, since Content is a private type of UndoHistory and a free function cannot name it.

Tests should pin down the no-op case first: after an undo, a step that removes and places the same single zone leaves undoCount and redoCount unchanged, and redo still succeeds. A second test should touch two regions, change one, and check that undo and redo restore both states exactly. A third should place an object in a region with cubes and check that undo removes the object while zonesStamp stays the same. A change of shadow data alone should still produce a step. For the callers, the editor wraps its commands in beginStep and endStep and needs no change, since the signatures stay the same.

@@ -1,15 +1,17 @@
 /*
  * Keeps the editor's undo and redo steps as copies of whole regions keyed by absolute grid index.
  * During a step, the observer callbacks call remember, which stores each region's content once,
- * before its first change; endStep then copies the same regions as they became, sizes the step and
- * pushes it. undo and redo move one step between the two deques and rewrite the grid through
- * apply. The applying flag keeps apply's own grid changes from being recorded.
+ * before its first change; endStep forgets the regions that ended up as they began, copies the
+ * others as they became, sizes the step and pushes it. undo and redo move one step between the two
+ * deques and bring the grid to the recorded state through apply, which writes only what differs.
+ * The applying flag keeps apply's own grid changes from being recorded.
  */
 #include "world/UndoHistory.h"
 
 #include "world/WorldRegion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -21,6 +23,78 @@
     return Int3(std::get<0>(k), std::get<1>(k), std::get<2>(k));
 }
 
+// The region at an absolute index, or null when it lies outside the table.
+WorldRegion* regionAt(WorldIndexator& grid, const Int3& absoluteIndex) {
+    const Int3 local = absoluteIndex - grid.tableRegionOrigin;
+    return grid.isInsideTable(local) ? grid.getRegion(local) : nullptr;
+}
+
+// Compares the stored bytes, for floats and vectors of floats: -0 and 0 count as different, and a
+// NaN equals its own copy. Not for types with padding or pointers.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same elements in the same order.
+template <typename T, typename Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Static shadows count too: computing them changes a zone in place.
+bool sameZone(const CubeZone& a, const CubeZone& b) {
+    if (a.id != b.id || a.reserved != b.reserved) return false;
+    if (!sameBits(a.position, b.position) || !sameBits(a.size, b.size)) return false;
+    for (int face = 0; face < 6; ++face) {
+        if (a.isFaceFullyShadowed(face) != b.isFaceFullyShadowed(face)) return false;
+        if (!sameList(a.shadowTriangles(face), b.shadowTriangles(face), sameBits<Vector3f>))
+            return false;
+    }
+    return true;
+}
+
+bool sameObject(const CustomObject& a, const CustomObject& b) {
+    return a.id == b.id && a.removalAsked == b.removalAsked && sameBits(a.position, b.position) &&
+           sameBits(a.localVariable1, b.localVariable1) &&
+           sameBits(a.localVariable2, b.localVariable2);
+}
+
+// Takes out of the map every region whose recorded content is what the grid holds now. A region
+// outside the table counts as empty. A template because the content type is private to UndoHistory.
+template <typename Regions>
+void dropUnchanged(WorldIndexator& grid, Regions& regions) {
+    for (auto it = regions.begin(); it != regions.end();) {
+        const WorldRegion* wr = regionAt(grid, indexOf(it->first));
+        const auto& recorded = it->second;
+        bool unchanged;
+        if (wr == nullptr)
+            unchanged = recorded.zones.empty() && recorded.objects.empty();
+        else
+            unchanged = sameList(wr->zones, recorded.zones, sameZone) &&
+                        sameList(wr->customObjects, recorded.objects, sameObject);
+        if (unchanged)
+            it = regions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings a region to the given content, writing only what differs from it.
+void restoreContent(WorldRegion& wr, const std::vector<CubeZone>& zones,
+                    const std::vector<CustomObject>& objects) {
+    const bool zonesMatch = sameList(wr.zones, zones, sameZone);
+    if (zonesMatch && sameList(wr.customObjects, objects, sameObject)) return;
+    // With the same cubes the region keeps its zones and its mesh. A region without zones has no
+    // geometry to save and goes the general way.
+    if (zonesMatch && !zones.empty()) {
+        wr.replaceObjects(objects);
+        wr.objectsEdited = true;
+        return;
+    }
+    wr.replaceContent(zones, objects);
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(WorldIndexator& parGrid, size_t parMaxSteps, size_t parMaxBytes)
@@ -44,11 +118,10 @@
 }
 
 UndoHistory::Content UndoHistory::contentAt(const Int3& absoluteIndex) {
-    Int3 local = absoluteIndex - grid.tableRegionOrigin;
+    const WorldRegion* wr = regionAt(grid, absoluteIndex);
     // A region outside the table counts as empty, so undoing a step that grew the table empties
     // the new regions.
-    if (!grid.isInsideTable(local)) return Content();
-    WorldRegion* wr = grid.getRegion(local);
+    if (wr == nullptr) return Content();
     return Content{wr->zones, wr->customObjects};
 }
 
@@ -102,7 +175,11 @@
         current.clipboardAfter = *clipboard;
     else
         current.clipboardBefore = CubeBlock();
-    // A step that changed nothing is thrown away and leaves the redo steps in place.
+    // The callbacks come before a change and cannot tell whether it makes a difference, so the
+    // regions that ended up as they began are taken out here, before anything is copied or sized.
+    dropUnchanged(grid, current.regionsBefore);
+    // A step that changed nothing, whatever it touched, is thrown away and leaves the redo steps
+    // in place.
     if (current.regionsBefore.empty() && !boundsChanged && !current.clipboardChanged) {
         current = Step();
         return;
@@ -136,7 +213,7 @@
 void UndoHistory::apply(const std::map<Key, Content>& regions, const Bounds& bounds) {
     applying = true;
     // The table takes the recorded bounds, widened to keep any region with
-    // content that the step did not touch (objects the game moved since),
+    // content that the step did not change (objects the game moved since),
     // so that nothing outside the step is lost.
     Int3 lo = bounds.origin, hi = bounds.origin + bounds.size;
     for (int32_t x = 0; x < grid.tableRegionSize.x(); ++x)
@@ -158,10 +235,10 @@
     // (4,4,4), with lo (-2,0,0) and hi (4,4,4), give (-2,0,0) and (0,0,0).
     grid.resizeTable(lo - oldLo, hi - oldHi);
     for (const auto& entry : regions) {
-        Int3 local = indexOf(entry.first) - grid.tableRegionOrigin;
+        WorldRegion* wr = regionAt(grid, indexOf(entry.first));
         // A recorded region that lies outside the new table is not written.
-        if (!grid.isInsideTable(local)) continue;
-        grid.getRegion(local)->replaceContent(entry.second.zones, entry.second.objects);
+        if (wr == nullptr) continue;
+        restoreContent(*wr, entry.second.zones, entry.second.objects);
     }
     applying = false;
 }
